The input tests compare a regular file's bytes, but bytes copied into memory would satisfy that comparison just as well as mapped ones. Nothing in these tests looks at the mapping itself, or at whether it goes away when the bytes are released.

The test of an input cut short under a running join tries one cut, to 10 bytes, and one starting state, an output file that already exists.

Please have the tests check on Linux that a regular file is mapped read-only while its bytes are held, and cover cuts to nothing and deep into the file, plus a run with no earlier output.

The contract of `platform::InputBytes` has two halves. A regular file is mapped read-only so that its bytes are not copied, and a mapped file that is cut short while it is read ends the process with "Input error!" and a reason. The byte comparison on a regular file cannot tell a mapped view from a copied one, because both give the same `view()`. The traced join does notice an `mmap` of the right size, but it says nothing about the release of the mapping, and it reports a missing one only as a side effect of a much larger scenario.

The cut itself is equally narrow. The callback passed to `RunTracedUntil` calls `::truncate(in.c_str(), 10)` with the number fixed in place, and the test always writes "old output\n" to the output path first. So one cut position and one starting state stand for the whole promise, although the promise mentions neither.

For the mapping I want a direct check in the test process. `InputBytes` has no public member that says whether it is mapped, and adding one for a test would widen the class for no user. Linux already answers the question in `/proc/self/maps`, where each line gives an address range, the permissions and, for a file mapping, the file's path. A small helper, `MappingAt`, returns the line whose range holds a given address, or an empty string when no range does.

The parsing can stay simple. Each line starts with two hexadecimal numbers joined by a dash, so `std::stoull` in base 16 reads the first one and reports where it stopped, and a second call reads the number after the dash. The end of a range is exclusive, so the test for containment is `from <= at && at < to`. For a range written `7f0000000000-7f0000100000`, address `7f0000000000` is inside and `7f0000100000` is not.

The new test writes a file of 1048576 bytes, opens it and looks up the address of `view().data()`. It expects the permissions to begin with `r--` and the line to end with the file's path. If `Open` read the file into a string instead, the present byte comparison would still pass, while this lookup would land in anonymous memory or the heap, and the path check would fail. I leave the fourth permission letter alone, because private or shared is not part of what the class promises.

The path needs a little care. The kernel lists the resolved path, whereas the temporary folder may be reached through a symbolic link, so the test compares against `fs::canonical(in)`. That name has to be computed while the file exists, which is the case right after `WriteBytes`.

The same test then drops its only `shared_ptr` and looks up the same address again. Another mapping may have taken that address by then, so expecting an empty answer would be too strict. What must hold is that the address no longer belongs to this file, and the test checks exactly that. The address is used only as a number at that point and is never dereferenced.

For the cut I turn the single test into a table, since the scenario stays the same and only two values vary: how many bytes the file keeps, and what the output path held before. `CutShortOnceMapped` takes the remaining length as a further argument, `left`, and its comment says so. Writing a separate test for each cut would repeat the large input and the expectations, and those expectations should be identical in each case.

The first case keeps 0 bytes, so even the first page of the mapping has nothing behind it. The second keeps 10 bytes as today, which leaves "A(k, x)\n" plus two more bytes, with the rest of that page reading as zeros and the pages after it failing. The third keeps 1048576 bytes, a multiple of the usual page sizes, so the run can consume many good pages before it meets a missing one. In all three the final "join(A, B)" line is gone, and since the program has to read that line, it should run into the missing pages wherever it starts.

The 1048576 figure only makes sense if the input is longer than that. The rows of `B` alone settle it: the numbers from 0 to 199999 take 1088890 digits, and ",y" with its line feed adds 600000 bytes, so that part is 1688890 bytes. I still assert that `left` is below the input's size, so that someone who shrinks the input later gets a clear failure instead of a case that cuts nothing.

The fourth case starts with no output file. Today the test expects the names in.txt, out.txt, stderr and stdout, which would be wrong here. I take the folder's listing before the run, add the two files that catch the program's output, and compare with that afterwards. With an old output this gives the same four names as now. Without one it gives in.txt, stderr and stdout, so an out.txt created by the failed run, or a leftover temporary file, makes the case fail.

The content check stays for the cases that had an old output. `ReadBytes` returns an empty string for a missing file, so comparing contents in the fourth case would not tell an absent file from an empty one, and the listing does that work instead. A null `held` marks this case, which keeps it distinct from an output that exists and is empty. The exit status and both message checks apply to all four cases unchanged.

Two tables now need readable case names, and the existing one builds them in a generic lambda at the point of instantiation. I move that logic into a `CaseName` functor that works for any case type with a `what` member, so "one byte" still becomes `one_byte` and "to nothing" becomes `to_nothing`. The mapping test and the cut table both stay under the existing `__linux__` condition, because they rely on `/proc/self/maps` and on tracing. Where the program cannot be traced, each cut case is skipped just as the single test is today.

@@ -14,8 +14,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform.h"
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a table's case: its `what`, with underscores for spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    std::string n = p.param.what;
+    for (char& c : n)
+      if (c == ' ') c = '_';
+    return n;
+  }
+};
 
 struct BytesCase {
   const char* what;
@@ -48,12 +62,7 @@
                                          BytesCase{"a page exactly", std::string(4096, 'a')},
                                          BytesCase{"past a page", std::string(4097, 'b') + "\r\n"},
                                          BytesCase{"NUL bytes", std::string("R(a)\n\0\n", 7)}),
-                         [](const auto& p) {
-                           std::string n = p.param.what;
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n;
-                         });
+                         CaseName());
 
 TEST(InputBytes, MissingFileFailsWithItsReason) {
   TempDir dir;
@@ -92,18 +101,49 @@
 }
 
 #ifdef __linux__
+// The line of /proc/self/maps for the mapping that holds `address`; "" when
+// none does.
+std::string MappingAt(const char* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t dash = 0;
+    const auto from = std::stoull(line, &dash, 16);
+    const auto to = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (from <= at && at < to) return line;
+  }
+  return {};
+}
+
+// The bytes of a regular file are the file's own pages, not a copy, and the
+// mapping goes with the object that holds them.
+TEST(InputBytes, RegularFileIsMappedReadOnlyWhileHeld) {
+  TempDir dir;
+  const fs::path in = dir.path() / "in.txt";
+  WriteBytes(in, std::string(std::size_t{1} << 20, 'a'));
+  const std::string name = fs::canonical(in).string();
+  auto bytes = platform::InputBytes::Open(in.c_str());
+  ASSERT_TRUE(bytes);
+  const char* const data = bytes->view().data();
+  const std::string mapping = MappingAt(data);
+  EXPECT_NE(mapping.find(" r--"), std::string::npos) << mapping;
+  EXPECT_TRUE(mapping.ends_with(name)) << mapping;
+  bytes.reset();
+  EXPECT_FALSE(MappingAt(data).ends_with(name)) << "still mapped";
+}
+
 // Runs `reljoin in out`, its standard output and error sent to files, traced
-// until it has mapped a file of `size` bytes; then cuts `in` to a few bytes
+// until it has mapped a file of `size` bytes; then cuts `in` to `left` bytes
 // and lets the run go on untraced.
 TracedRun CutShortOnceMapped(const fs::path& in, const fs::path& out, const fs::path& messages, const fs::path& errors,
-                             std::uint64_t size) {
+                             std::uint64_t size, off_t left) {
   return RunTracedUntil(
       {RELJOIN_EXE, in.string(), out.string()},
       [size](const __ptrace_syscall_info& entry, const __ptrace_syscall_info& exit) {
         return entry.entry.nr == SYS_mmap && entry.entry.args[1] == size && entry.entry.args[2] == PROT_READ &&
                static_cast<long>(entry.entry.args[4]) >= 0 && exit.exit.is_error == 0;
       },
-      [&in](pid_t) { ::truncate(in.c_str(), 10); },
+      [&in, left](pid_t) { ::truncate(in.c_str(), left); },
       [&messages, &errors] {
         const int o = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -111,9 +151,18 @@
       });
 }
 
+struct CutCase {
+  const char* what;
+  off_t left;        // the bytes the input keeps
+  const char* held;  // what the output path held before; null: no file
+};
+
+class InputCutShort : public testing::TestWithParam<CutCase> {};
+
 // The input cut short under a running join: the run ends with "Input
-// error!", says why, and leaves the old output and nothing else.
-TEST(InputBytes, FileCutShortUnderARunningJoinFailsTheRun) {
+// error!", says why, and leaves the output path as it was and nothing else.
+TEST_P(InputCutShort, FailsTheRunningJoin) {
+  const char* const held = GetParam().held;
   TempDir dir;
   const fs::path in = dir.path() / "in.txt", out = dir.path() / "out.txt";
   std::string input = "A(k, x)\n";
@@ -122,10 +171,14 @@
   for (int i = 0; i < 200000; ++i) input += std::to_string(i) + ",y\n";
   input += "\njoin(A, B)\n";
   WriteBytes(in, input);
-  WriteBytes(out, "old output\n");
+  ASSERT_LT(GetParam().left, static_cast<off_t>(input.size()));
+  if (held != nullptr) WriteBytes(out, held);
+  std::set<std::string> names = Listing(dir.path());
+  names.insert("stderr");
+  names.insert("stdout");
 
   const TracedRun run = CutShortOnceMapped(in, out, dir.path() / "stdout", dir.path() / "stderr",
-                                           static_cast<std::uint64_t>(input.size()));
+                                           static_cast<std::uint64_t>(input.size()), GetParam().left);
 
   if (!run.traced) GTEST_SKIP() << "the program cannot be traced here";
   ASSERT_TRUE(run.stopped) << "the input was never mapped";
@@ -134,9 +187,18 @@
   EXPECT_EQ(ReadBytes(dir.path() / "stdout"), "Input error!\n");
   EXPECT_EQ(ReadBytes(dir.path() / "stderr"),
             "reljoin: " + in.string() + ": the file was cut short while it was being read\n");
-  EXPECT_EQ(ReadBytes(out), "old output\n");
-  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"in.txt", "out.txt", "stderr", "stdout"}));
-}
+  if (held != nullptr) {
+    EXPECT_EQ(ReadBytes(out), held);
+  }
+  EXPECT_EQ(Listing(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputCutShort,
+                         testing::Values(CutCase{"to nothing", 0, "old output\n"},
+                                         CutCase{"inside the first page", 10, "old output\n"},
+                                         CutCase{"many pages in", off_t{1} << 20, "old output\n"},
+                                         CutCase{"with no output before", 10, nullptr}),
+                         CaseName());
 #endif
 
 }  // namespace
